The text helpers all take `std::string_view`, but their tests only ever pass whole, NUL-terminated strings. A helper that ignored the length it is given, and read on into whatever follows, could still pass every table. Callers may well hand over a slice of a longer text, where that mistake gives a wrong number or a wrong password. The existing cases for integers, percent-decoding, connection strings and name lookup should also hold when the text is a slice of a longer one. A NUL inside a text should also be shown to count as an ordinary character.

The functions in `textutil.h` take their texts as `std::string_view`, so the length is part of the argument and nothing is promised about the bytes behind it. The tests do not exercise that promise. Each table loop hands `row.text`, `row.url` or `row.key` straight to the function, and these are C strings with a NUL right after the last character.

That NUL hides a whole class of mistakes. A parser that stops at the first NUL instead of at `text.size()` gives the right answer for a C string. So does a decoder that reads one byte too far, because a NUL is not a hex digit and the escape is rejected anyway. The tables already contain the interesting inputs, and what they lack is a hostile neighbourhood for them.

`ParseInt64` with "-12" shows the gap. Today the call sees "-12" followed by a NUL, so a correct implementation and one that runs to the NUL both return -12. If the same three characters sit between two "1" characters, the whole buffer is "1-121" and the view still covers only "-12". The correct result stays -12, while an implementation that ignores the length would return -121 and fail.

`PercentDecode` with "a%4" is the sharper case. The header says that such an escape is malformed and gives `nullopt`. Today an implementation without a bounds check would look at the NUL, find that it is not a hex digit and return `nullopt` by luck. With "41" behind the view, the same faulty code would see "%44" and return "aD". The expected value is still `nullopt`, so the check now tells the two apart.

I could write separate slice cases by hand for each function, but that would repeat a few inputs and leave out the rest. Running each existing row a second time as a slice is better, because the expectation is the same by contract and any row added later gets the second run for free. The plain run stays as it is, so no present check is lost.

For this I want a small class, `Embedded`, that owns the longer text and returns a view of the middle. It must own the buffer, since a view into a temporary string would dangle before the function is called. The caller chooses what goes before and after, because one filler does not suit all functions: digits are dangerous for the parser and harmless for the URL functions. The class stores an offset and a size, so I include `<cstddef>`, and I include `<string_view>` directly now that the tests lean on it so heavily.

In the `ParseInt64` loop the checks branch on whether `row.err` is empty, so I would rather not write them out twice. An inner loop over the two forms keeps one copy of them, and a second `SCOPED_TRACE` says which form failed. The error text has to match as well, which matters because the message quotes the input: a message that quoted the neighbouring digits would be just as wrong as a wrong number.

For connection strings I put ":b@c" behind the URL. Take "mongodb://127.0.0.1:27017", which has no user information: alone it yields no password and is returned unchanged. If the "@" behind the view were counted, the text from the first ":" would become the password "27017:b", and the masking would replace the port. For URLs that contain a "?" the extra characters come after it, so there the second run is a weaker check, though still a correct one.

`FindFold` has two sides where a length can be ignored, the key and the element names. At present the lambda turns each `std::string` into a view, so every name also has a NUL behind it. I therefore lay the same names end to end in one string and search a vector of views into it, with the key embedded as well. The order of the elements does not change, so `row.want` remains the right index. This also calls the template with a different element type, which comes at no extra cost.

The opposite mistake is to stop too early, at a NUL that lies inside the view. The tables cannot express this, because converting a C string to a view already ends at the first NUL. I put these cases into a test of their own with explicit lengths. `ParseInt64` must reject "1" followed by a NUL, since the header allows only digits after the sign. I check the code `InvalidInput` there and leave the text alone, because the header does not say how an unprintable character appears in the message.

In the same test, a raw NUL must pass through `PercentDecode` and the escape after it must still be decoded. A password containing a NUL must be returned whole and masked whole. `EqualFold` must go on comparing after the NUL, so "a", NUL, "b" equals "A", NUL, "B" but differs from "a", NUL, "c". It must also tell "a" from "a" followed by a NUL, which is a difference in length only.

All expected values follow from the comments in `textutil.h` or from the results the tables already state. I have not checked the function bodies, so it is only probable that they respect the lengths throughout. If one of the new checks fails, that points to a real defect in the helper, and the expectation should not be relaxed to suit it. No library code or header needs to change for this.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text inside a longer one. View() covers just the text, with `after` right
+// behind it instead of a NUL; choose `before` and `after` so that reading past
+// the ends of the view would change the result.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(before), offset_(before.size()), size_(text.size()) {
+    whole_.append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(whole_).substr(offset_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 TEST(TextUtil, ParseInt64) {
   struct Row {
@@ -40,12 +59,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto [value, err] = textutil::ParseInt64(row.text);
-    EXPECT_EQ(err.Text(), row.err);
-    if (*row.err) {
-      EXPECT_TRUE(err.Is(errors::Code::InvalidInput));
-    } else {
-      EXPECT_EQ(value, row.value);
+    // Digits on both sides: with them the number would be another.
+    const Embedded embedded("1", row.text, "1");
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "inside a longer text" : "on its own");
+      auto [value, err] = textutil::ParseInt64(inside ? embedded.View() : row.text);
+      EXPECT_EQ(err.Text(), row.err);
+      if (*row.err) {
+        EXPECT_TRUE(err.Is(errors::Code::InvalidInput));
+      } else {
+        EXPECT_EQ(value, row.value);
+      }
     }
   }
 }
@@ -73,7 +97,13 @@
       {"not_hex", "%zz", Plus::Kept, std::nullopt},
       {"half_hex", "%4g", Plus::Kept, std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(textutil::PercentDecode(row.text, row.plus), row.want) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(textutil::PercentDecode(row.text, row.plus), row.want) << row.name;
+    // Hex digits behind the text: they must not complete an escape cut off at
+    // its end.
+    const Embedded embedded("%", row.text, "41");
+    EXPECT_EQ(textutil::PercentDecode(embedded.View(), row.plus), row.want) << row.name << ", inside a longer text";
+  }
 }
 
 TEST(TextUtil, ConnectionPasswordMasked) {
@@ -98,11 +128,26 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(textutil::MaskConnectionPassword(row.url), row.masked);
     EXPECT_EQ(textutil::ConnectionPasswords(row.url), row.passwords);
+    // Another "@" behind the URL: with it even "mongodb://127.0.0.1:27017"
+    // would have a password.
+    const Embedded embedded("x", row.url, ":b@c");
+    SCOPED_TRACE("inside a longer text");
+    EXPECT_EQ(textutil::MaskConnectionPassword(embedded.View()), row.masked);
+    EXPECT_EQ(textutil::ConnectionPasswords(embedded.View()), row.passwords);
   }
 }
 
 TEST(TextUtil, FindFold) {
   const std::vector<std::string> names{"Name", "name", "BlackList", "BLACKLIST", "white"};
+  // The same names end to end in one text, as views without a NUL between them.
+  std::string joined;
+  for (const auto& name : names) joined += name;
+  std::vector<std::string_view> views;
+  std::size_t offset = 0;
+  for (const auto& name : names) {
+    views.push_back(std::string_view(joined).substr(offset, name.size()));
+    offset += name.size();
+  }
   struct Row {
     const char* name;
     const char* key;
@@ -120,10 +165,30 @@
   for (const auto& row : rows) {
     auto it = textutil::FindFold(names.begin(), names.end(), row.key, [](const std::string& s) { return std::string_view(s); });
     EXPECT_EQ(it == names.end() ? -1 : static_cast<int>(it - names.begin()), row.want) << row.name;
+    const Embedded key("x", row.key, "s");
+    auto view = textutil::FindFold(views.begin(), views.end(), key.View(), [](std::string_view s) { return s; });
+    EXPECT_EQ(view == views.end() ? -1 : static_cast<int>(view - views.begin()), row.want)
+        << row.name << ", inside a longer text";
   }
   EXPECT_TRUE(textutil::EqualFold("WhiteList", "wHITElIST"));
   EXPECT_FALSE(textutil::EqualFold("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
   EXPECT_FALSE(textutil::EqualFold("a", "ab"));
 }
 
+// A NUL inside a text is a character like any other and does not end it.
+TEST(TextUtil, NulInsideText) {
+  EXPECT_TRUE(textutil::ParseInt64(std::string_view("1\0", 2)).second.Is(errors::Code::InvalidInput));
+  EXPECT_TRUE(textutil::ParseInt64(std::string_view("1\0x", 3)).second.Is(errors::Code::InvalidInput));
+
+  EXPECT_EQ(textutil::PercentDecode(std::string_view("a\0%41", 5)), std::string("a\0A", 3));
+
+  const std::string_view url("mongodb://u:p\0w@h", 17);
+  EXPECT_EQ(textutil::MaskConnectionPassword(url), "mongodb://u:xxxxx@h");
+  EXPECT_EQ(textutil::ConnectionPasswords(url), std::vector<std::string_view>{std::string_view("p\0w", 3)});
+
+  EXPECT_TRUE(textutil::EqualFold(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(textutil::EqualFold(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(textutil::EqualFold("a", std::string_view("a\0", 2)));
+}
+
 }  // namespace
